The download tests judge a run almost entirely by the message line. Only one of them looks at the outcome that the download module records, and there only at its error code. The checks that the window is usable again differ from test to test. Nothing covers a firmware file that cannot be used, a download that succeeds after one without an answer, or a second try on the same USB adapter. Please cover these three cases, check the recorded outcome for complete, unanswered and unplugged downloads, and hold those tests and the failed USB open to the same usable-window checks.

The download module gives its result in two places. The user gets a text in the message line, and `LastOutcome()` holds a `DownloadOutcome` with the completion flag, the code, the stage, the link failure and the file error. The tests I am changing read the first place thoroughly and the second hardly at all. The test without an answering panel compares `LastOutcome().Code` with 6, while the successful serial download, the unanswered USB download and the unplugged adapter stop at the message.

That leaves room for a quiet regression. Suppose a successful download shows "Download complete" but the record still says `Complete == false` with code 6. The serial test passes today, because its checks on the result are the message, the recorded errors, the flash contents and the state of the controls. Once the record is checked too, the same run fails on `Complete`, on `Code` and probably on `Stage`.

The second weakness is the meaning of "usable". After the successful serial download the tests check `FileName` and the timer. After the unanswered one they check `FileName` but not the timer. After the pulled adapter they check `FileName`, the menu bar and the timer. Only the failed USB open also checks `Browse` and the default-file box. A `Browse` button left disabled after a successful download would therefore go unnoticed in the serial test.

The window has one function, `FinishDownload`, that is meant to bring it back whatever way a download ended, so one expectation for all these endings is justified. I put it into the fixture as `ExpectUsableWindow`, as the union of what the tests check separately, plus the condition that the progress dialog is gone. `ProgressDialog` is documented as null outside a download, so that last condition holds even after a failed open, where no download probably ran at all.

I keep the state of the Open COM port and Download buttons out of that helper. It depends on the link: after a serial download Open COM port is enabled, while in USB mode that step is hidden, and Download may have to wait for a detection tick. Those checks stay in the individual tests, next to the status text they belong to.

For the results I add `ExpectComplete` and `ExpectNoResponse`. The first wants the message, `Complete`, code 0, stage `Done` and an empty `LinkFailure`. The second wants the known message, code 6, `Complete` false and again an empty `LinkFailure`, because a silent panel is not a broken link. I leave the stage out of the second helper: I would only be guessing which stage the wake-up counts as.

One alternative is a single parameterized test over all endings. I decide against it, because the setups have little in common: a simulator process, a silent pseudo-terminal, an emulated adapter, and an adapter pulled out in the middle of the run. A table would need a callback per row and would be harder to read than separate tests that share their final checks.

The successful test prints the simulator's log when its message check fails, and moving that check into a helper must not lose this. A `SCOPED_TRACE(Panel.Log())` before the helper call attaches the log to any failure that follows in the test. The log is still taken right after the download and before `FinishAndFlash` stops the simulator, as it is now.

The first new case is recovery on the serial port. The first download runs against the silent pseudo-terminal and ends with code 6. Then the simulator starts, "COM Port" 3 is mapped to it, and the port is opened again. The mapping is read at every open, so this second open reaches the simulator. The run has to end with code 0 and `Complete` true, and the flash has to match the sample application. This also pins that the module carries nothing of the failed outcome into the next one. I start the simulator only after the failure, so it does not sit idle through the first attempt.

The second new case is a firmware file that cannot be used. The file holds the single line ":zz", a record whose length is not a hexadecimal number. No test downloads such a file today, so a loader that began to transmit before reading it would pass unnoticed. The outcome documentation promises the file, the refused line and a reason, so I expect the file's path, line 1, a non-empty reason, a non-zero code and stage `Files`.

I do not write the message text for that case into the test, since I would have to guess its wording. Instead I compare the message line with the outcome's own `Message` and require that this is not empty. The engine reads all three files before it purges the link and sends anything, so the master side of the pseudo-terminal must stay silent. `Com.Receive` with a limit of 100 ms checks this after the download has returned, when anything sent would already be waiting there.

The third case extends the USB test. Its name says that the adapter is closed afterwards, but its checks end with the layout and the timer. The window looks for devices every 2000 ms, and Download is disabled right after the run until the next tick. I wait up to 5000 ms for the button, which leaves room on a slow machine, and then start a second download. If the adapter can no longer be opened, the error display probably records a text, and the check for empty `Errors.Texts` fails.

The second run has the same expected result as the first, so `ExpectNoResponse` alone could pass on stale values if the click did nothing. To rule that out, a timer samples after 100 ms whether the progress dialog exists, and the test requires that it did. The unplug test relies on the same delay for its wake-up answer, so a download should still be waiting at that point.

In the unplug test the message names the application loader, so the recorded stage should be `ApplicationLoader`, and the record should carry the same message. `LinkFailure` should contain "/dev/ttyUSB57 hung up", the reason that the error detail already shows to the user. I search for that part only, because the detail starts with a capital letter and the recorded text probably does not. All existing conditions remain, either in place or inside a helper that checks at least as much.

@@ -23,6 +23,37 @@
 protected:
     // "COM Port" 3 leads to the simulator.
     void UsePanel(const PanelSimProcess& Panel) { MapComPort(3, Panel.Device()); }
+
+    const DownloadOutcome& LastOutcome() { return App->DownloadModule.LastOutcome(); }
+    bool DialogOpen() { return App->DownloadModule.ProgressDialog != nullptr; }
+
+    // The last download went through, by the message line and by the module's record.
+    void ExpectComplete() {
+        EXPECT_EQ(Message(), QStringLiteral("Download complete"));
+        EXPECT_TRUE(LastOutcome().Complete);
+        EXPECT_EQ(LastOutcome().Code, 0);
+        EXPECT_TRUE(LastOutcome().Stage == DownloadStage::Done);
+        EXPECT_TRUE(LastOutcome().LinkFailure.empty()) << LastOutcome().LinkFailure;
+    }
+
+    // The link worked during the last download, but no panel answered on it.
+    void ExpectNoResponse() {
+        EXPECT_EQ(Message(), QStringLiteral("No response, reset panel and try again"));
+        EXPECT_FALSE(LastOutcome().Complete);
+        EXPECT_EQ(LastOutcome().Code, 6);
+        EXPECT_TRUE(LastOutcome().LinkFailure.empty()) << LastOutcome().LinkFailure;
+    }
+
+    // What holds after a download whatever way it ended. The Open COM port and Download buttons
+    // depend on the link; the tests check them on their own.
+    void ExpectUsableWindow() {
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(FileName().isEnabled());
+        EXPECT_TRUE(Button("Browse").isEnabled());
+        EXPECT_TRUE(DefFileChk().isEnabled());
+        EXPECT_TRUE(Window().menuBar()->isEnabled());
+        EXPECT_TRUE(Timer().isActive());
+    }
 };
 
 TEST_F(Downloads, DownloadButtonLoadsTheImageIntoThePanel) {
@@ -35,15 +66,15 @@
     ASSERT_EQ(Status(), QStringLiteral("Ready to download on serial COM"));
     Button("DownloadBtn").click();
 
-    EXPECT_EQ(Message(), QStringLiteral("Download complete")) << Panel.Log();
+    SCOPED_TRACE(Panel.Log());
+    ExpectComplete();
     EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join('\n').toStdString();
     EXPECT_EQ(BlocksOf(Panel.FinishAndFlash()), BlocksOf(SampleApp().toStdString()));
     // After a serial download the port has to be opened again.
     EXPECT_EQ(Status(), QStringLiteral("Ready to open serial COM"));
     EXPECT_FALSE(Button("DownloadBtn").isEnabled());
     EXPECT_TRUE(Button("OpenCOMBtn").isEnabled());
-    EXPECT_TRUE(FileName().isEnabled());
-    EXPECT_TRUE(Timer().isActive());
+    ExpectUsableWindow();
 }
 
 // Tab to Open COM port, Space, Space again on Download, which has the focus then; after the
@@ -90,11 +121,52 @@
     Button("OpenCOMBtn").click();
     Button("DownloadBtn").click(); // nobody answers on the pseudo-terminal
 
-    EXPECT_EQ(Message(), QStringLiteral("No response, reset panel and try again"));
-    EXPECT_EQ(App->DownloadModule.LastOutcome().Code, 6);
+    ExpectNoResponse();
     EXPECT_TRUE(Errors.Texts.isEmpty());
     EXPECT_TRUE(Button("OpenCOMBtn").isEnabled());
-    EXPECT_TRUE(FileName().isEnabled());
+    ExpectUsableWindow();
+}
+
+TEST_F(Downloads, DownloadWithoutAnAnswerCanBeRepeatedAndThenCompletes) {
+    StoreSettings(ComSettings());
+    Start({SampleApp()});
+    Button("OpenCOMBtn").click();
+    Button("DownloadBtn").click(); // nobody answers on the pseudo-terminal
+    ExpectNoResponse();
+
+    // Now there is a panel, and the port opened again leads to it.
+    PanelSimProcess Panel({"--erase-ms", "100"});
+    UsePanel(Panel);
+    Button("OpenCOMBtn").click();
+    ASSERT_EQ(Status(), QStringLiteral("Ready to download on serial COM"));
+    Button("DownloadBtn").click();
+
+    SCOPED_TRACE(Panel.Log());
+    ExpectComplete();
+    ExpectUsableWindow();
+    EXPECT_EQ(BlocksOf(Panel.FinishAndFlash()), BlocksOf(SampleApp().toStdString()));
+}
+
+TEST_F(Downloads, UnusableFirmwareFileStopsTheDownloadBeforeAnythingIsSent) {
+    const TempFolder Folder;
+    // A record whose length is not a hexadecimal number.
+    const std::string Broken = Folder.Write("broken.h86", ":zz\n");
+    StoreSettings(ComSettings());
+    Start({QString::fromStdString(Broken)});
+    Button("OpenCOMBtn").click();
+    ASSERT_EQ(Status(), QStringLiteral("Ready to download on serial COM"));
+    Button("DownloadBtn").click();
+
+    EXPECT_FALSE(LastOutcome().Complete);
+    EXPECT_NE(LastOutcome().Code, 0);
+    EXPECT_TRUE(LastOutcome().Stage == DownloadStage::Files);
+    EXPECT_EQ(LastOutcome().File, Broken);
+    EXPECT_EQ(LastOutcome().Line, 1);
+    EXPECT_FALSE(LastOutcome().Reason.empty());
+    EXPECT_FALSE(LastOutcome().Message.empty());
+    EXPECT_EQ(Message(), QString::fromStdString(LastOutcome().Message));
+    EXPECT_TRUE(Com.Receive(1, std::chrono::milliseconds(100)).empty());
+    ExpectUsableWindow();
 }
 
 TEST_F(Downloads, MenuAndDefaultBoxAreDisabledAndCloseWaitsWhileADownloadRuns) {
@@ -135,13 +207,23 @@
 
     Button("DownloadBtn").click(); // the adapter opens, but no panel answers behind it
 
-    EXPECT_EQ(Message(), QStringLiteral("No response, reset panel and try again"));
+    ExpectNoResponse();
     EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join('\n').toStdString();
     // The tick run at once after the download found the adapter; Download waits for the next.
     EXPECT_EQ(Status(), QStringLiteral("USB device found. Ready to download"));
     EXPECT_FALSE(Button("DownloadBtn").isEnabled());
     EXPECT_TRUE(InLayout(UsbGroups));
-    EXPECT_TRUE(Timer().isActive());
+    ExpectUsableWindow();
+
+    // After that tick the same adapter opens for another try.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button("DownloadBtn").isEnabled(); }, 5000));
+    bool DialogWhileRunning = false;
+    QTimer::singleShot(100, [&] { DialogWhileRunning = DialogOpen(); });
+    Button("DownloadBtn").click();
+    EXPECT_TRUE(DialogWhileRunning) << "no second download ran";
+    ExpectNoResponse();
+    EXPECT_TRUE(Errors.Texts.isEmpty()) << Errors.Texts.join('\n').toStdString();
+    ExpectUsableWindow();
 }
 
 TEST_F(Downloads, PullingTheAdapterOutEndsTheDownloadAtOnceAndSaysWhy) {
@@ -166,6 +248,11 @@
     EXPECT_LT(SinceUnplug.elapsed(), 2000);
     const QString Outcome = QStringLiteral("Receive timeout when transmitting application loader");
     EXPECT_EQ(Message(), Outcome);
+    EXPECT_FALSE(LastOutcome().Complete);
+    EXPECT_EQ(LastOutcome().Message, Outcome.toStdString());
+    EXPECT_TRUE(LastOutcome().Stage == DownloadStage::ApplicationLoader);
+    EXPECT_NE(LastOutcome().LinkFailure.find("/dev/ttyUSB57 hung up"), std::string::npos)
+        << LastOutcome().LinkFailure;
     ASSERT_EQ(Errors.Texts, QStringList{Outcome});
     EXPECT_EQ(Errors.Details.constFirst(),
               QStringLiteral("The device was disconnected (/dev/ttyUSB57 hung up).\nConnect it "
@@ -175,9 +262,7 @@
     EXPECT_TRUE(InLayout(ThreeStepGroups));
     EXPECT_TRUE(Button("OpenCOMBtn").isEnabled());
     EXPECT_FALSE(Button("DownloadBtn").isEnabled());
-    EXPECT_TRUE(FileName().isEnabled());
-    EXPECT_TRUE(Window().menuBar()->isEnabled());
-    EXPECT_TRUE(Timer().isActive());
+    ExpectUsableWindow();
 }
 
 TEST_F(Downloads, FailedUsbOpenIsShownAndTheWindowStaysUsable) {
@@ -191,11 +276,7 @@
 
     ASSERT_EQ(Errors.Texts, QStringList{"Unable to open Com port"});
     EXPECT_TRUE(Message().isEmpty());
-    EXPECT_TRUE(FileName().isEnabled());
-    EXPECT_TRUE(Button("Browse").isEnabled());
-    EXPECT_TRUE(Timer().isActive());
-    EXPECT_TRUE(Window().menuBar()->isEnabled());
-    EXPECT_TRUE(DefFileChk().isEnabled());
+    ExpectUsableWindow();
 }
 
 TEST_F(Downloads, FailedOpenComPortIsShownWithItsReasonAndCanBeRetried) {
